The scripted dialog tests put unrelated families of functions into two long tables, so one fault can make later rows fail for no reason of their own, and a failing test's name does not say which family broke. Please give each family in these two tables its own test on fresh items, keeping every existing check. A failing row in them should also show its position in its table. The error tests should confirm that "Main" really opens first and is still open at the end. Please also cover bar graph percentages of exactly 0 and 100 for the right edge.

Two tests carry most of the scripted checks for the dialog functions. AScriptOpensChangesAndClosesADialog runs one session array in which each script works on the state left by the scripts before it. EveryErrorIsReportedAndTheScriptGoesOn runs one errors array on a dialog opened once at the top. Between them they cover texts, properties, flags, lists, handlers, containers, resources and sliders, although those families have little to do with each other.

The cost shows when something breaks. In the session, Title moves from Main to Box, then Dlg_Offset on Box is expected to carry it from 620 120 to 625 127, and later rows count the children of both panels. If the move fails, those rows fail too. The same table also holds the rows for lists, handlers and the close, so all of this comes out under one test name that says nothing about containers.

There is a second weakness at the top of the error test. It calls Run on a script that opens Main and ignores the result, and its own comment says that messages of this script never reach a row, because Expect clears them first. If the open failed, the whole table would run on a closed dialog without any direct sign of it. The comment also claims that Main stays open for the whole table, but nothing checks that.

I split both tables by family. Every test starts from the items that SetUp makes, so state can only pass between rows that belong together. The alternative is to keep the long tables and rebuild the items between groups, but that repeats what the fixture already does and leaves a single test name for everything. Making every row fully independent is not sensible either, because filling a list, reading it and emptying it is a real sequence.

Three helpers in the fixture keep the split from repeating itself. ExpectAll takes a table by array reference and runs its rows in order, with a SCOPED_TRACE that gives the row number and the size of the table. Expect already prints the script, but many rows differ only in a number or a name, so the position saves some searching. I use ::testing::Message for the trace text, which the macro accepts directly.

OpenMain replaces the silent Run. It runs Dlg_Open and then Dlg_IsOpened on Main through Expect, with "-1" as the wanted stack and no messages. That result is not a guess: the first session row already opens Main and gets -1 from Dlg_IsOpened with an empty error text. If opening Main reports an error, the present error test drops the message and goes on, whereas OpenMain fails on the message and on any stack other than "-1".

ExpectErrors combines the two for the error tables. It opens Main, runs the rows, and then asks once more whether Main is open, again wanting -1. This turns the claim in the old comment into a check. It should hold in every family, because the rows that close something name only Box or Nope.

The session needs more care than the error table, because some of its rows share state on purpose. The close rows reopen Main and count the rows of Combo, which the combo rows have filled and emptied before. I therefore move the close rows directly behind the combo rows, so that the count is still taken on a list that has been used. I also reword their comment to say that the lists are empty when the dialog is opened again, because that is what the row reads.

The Dlg_CopyDlgItem row has a similar tie. In the session it copies Ok after a script has set a mouse handler on it, so the copy is made from an item that holds a procedure. In the container test Ok would have no handler, and that path would quietly go untested. I put the row into the handler test, after the handler rows. The check on Events() moves there too and still wants exactly "clicked" and "Ok".

Flags stay in the same test as the properties, since both work on plain settings of items and the last flag row restores what it switches off on Main. The remaining question is whether any row secretly leans on an earlier family, for example on the focus that DLG_ITEM_FOCUS gives to Ok. The list rows probably do not, because they address their widgets by name, but running the split tests has to confirm it.

For the errors I form six groups: dialogs, containers, items, resources with hot keys, sliders with buttons, and lists. The rows with "Diagonal" and "Grid" stay together, because the row that wants "item has no layout manager" three times needs the refused name to have left Box without a manager. The note about that order moves to the container test. The dictionary row stands behind the list rows today but concerns a missing item, so it goes to the item errors.

While the bar graph rows move to the test of the properties and flags, I add the two ends of the percentage range. The present rows use 50, 150 and -5 with a length of 200 on a left edge of 110, which gives right edges of 210, 310 and 110. The comment says that the percentage counts only between 0 and 100, yet neither end is used. With 0 the right edge must be 110 + 0 = 110, and with 100 it must be 110 + 200 = 310.

These two rows come first in that table and do not disturb the ones behind them, because the right edge is always computed from the left one. The row with 50 still gives 210, and the top edge row still finds the right edge at 110 from the row with -5 just before it. I leave the top edge as it is, since its row already pins the direction of that calculation.

No expected stack or message of an existing row changes; rows move only as whole entries. The old test names go away, since neither describes what its test would then hold, and a filter that uses one of them needs the new names. A deliberate slip in one container row should then fail only the container test and print that row's number, which is a quick way to confirm that the split does its job.

@@ -92,19 +92,46 @@
         EXPECT_EQ(errors, c.errors) << c.script;
     }
 
+    // Runs the rows of a table in their order, each on the state the ones before it left.
+    template <size_t N>
+    void ExpectAll(const ScriptCase (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            // Many rows differ only in a name or a number, so a failure shows the place in the
+            // table beside the script.
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << N);
+            Expect(rows[i]);
+        }
+    }
+
+    // Opens Main for the rows that follow. A failure to open it is reported here; without the
+    // check the rows would run on a closed dialog and only hint at the cause.
+    void OpenMain()
+    {
+        Expect({"\"Main\" Dlg_Open \"Main\" Dlg_IsOpened", "-1", ""});
+    }
+
+    // Runs a table of failing calls while Main is open. The rows that close something name only
+    // Box or Nope, so Main has to be open still when the table is through.
+    template <size_t N>
+    void ExpectErrors(const ScriptCase (&rows)[N])
+    {
+        OpenMain();
+        ExpectAll(rows);
+        Expect({"\"Main\" Dlg_IsOpened", "-1", ""});
+    }
+
     DlgItem* m_pMain = nullptr;
     DlgItem* m_pOk = nullptr;
 };
 
-// The bar graph rows take a percentage and a full length. With 50 and 200 the right edge is 110 +
-// 100 = 210; 150 counts as 100 and gives 310; -5 counts as 0 and gives 110. For the top edge, 25
-// of 40 is 10 up from the bottom, 140 - 10 = 130, while the right edge is still 110 from the row
-// before. The next row restores the rectangle. Note the two kinds of true: tests such as
-// Dlg_IsOpened push -1, but Dlg_IsListItemEnabled? pushes 1.
-TEST_F(DlgScriptTest, AScriptOpensChangesAndClosesADialog)
-{
-    // One session: each script runs on the state the ones before it left.
-    const ScriptCase session[] = {
+// Each family of functions has a test of its own, so a fault in one of them cannot upset the rows
+// of another. Within a test each script runs on the state the ones before it left.
+TEST_F(DlgScriptTest, AScriptOpensADialogAndSetsItsTexts)
+{
+    // The first row opens Main itself and compares it with Box, which is not open.
+    const ScriptCase rows[] = {
         {"\"Main\" Dlg_Open \"Main\" Dlg_IsFront \"Main\" Dlg_IsOpened \"Ok\" Dlg_IsOpened \"Box\" Dlg_IsOpened",
          "-1 -1 -1 0", ""},
         {"\"Ok\" Dlg_GetParent \"Ok\" Dlg_GetContainer \"Ok\" \"main\" Dlg_IsDlgItem \"Ok\" \"Box\" Dlg_IsDlgItem",
@@ -116,8 +143,23 @@
         {"\"Title\" -4 Dlg_SetDlgItemTextStart \"Title\" Dlg_GetDlgItemTextStart \"Title\" 2 Dlg_SetDlgItemTextLine "
          "\"Title\" Dlg_GetDlgItemTextLine",
          "0 2", ""},
+    };
+    ExpectAll(rows);
+}
+
+// The bar graph rows take a percentage and a full length. With 50 and 200 the right edge is 110 +
+// 100 = 210. The ends of the range, 0 and 100, give 110 and 310; 150 counts as 100 and -5 counts
+// as 0, so they give the same two edges. For the top edge, 25 of 40 is 10 up from the bottom,
+// 140 - 10 = 130, while the right edge is still 110 from the row before. The next row restores
+// the rectangle.
+TEST_F(DlgScriptTest, AScriptChangesPropertiesAndFlags)
+{
+    OpenMain();
+    const ScriptCase rows[] = {
         // Bar graphs: the right edge from the left one, the length scaled by a
         // percentage that counts only between 0 and 100.
+        {"0 200 \"Ok\" DLG_ITEM_BARGRAPH_RIGHT Dlg_ChangeItemProperty \"Ok\" Dlg_GetItemRect", "110 110 110 140", ""},
+        {"100 200 \"Ok\" DLG_ITEM_BARGRAPH_RIGHT Dlg_ChangeItemProperty \"Ok\" Dlg_GetItemRect", "110 110 310 140", ""},
         {"50 200 \"Ok\" DLG_ITEM_BARGRAPH_RIGHT Dlg_ChangeItemProperty \"Ok\" Dlg_GetItemRect", "110 110 210 140", ""},
         {"150 200 \"Ok\" DLG_ITEM_BARGRAPH_RIGHT Dlg_ChangeItemProperty \"Ok\" Dlg_GetItemRect", "110 110 310 140", ""},
         {"-5 200 \"Ok\" DLG_ITEM_BARGRAPH_RIGHT Dlg_ChangeItemProperty \"Ok\" Dlg_GetItemRect", "110 110 110 140", ""},
@@ -134,7 +176,17 @@
         {"\"Main\" 0 Dlg_Show \"Ok\" Dlg_IsItemVisible \"Main\" 1 Dlg_SetItemVisible \"Ok\" Dlg_IsItemVisible "
          "\"Main\" 0 Dlg_SetItemActive \"Vol\" Dlg_IsItemActive \"Main\" 1 Dlg_SetItemActive \"Vol\" Dlg_IsItemActive",
          "0 -1 0 -1", ""},
-        // Widgets.
+    };
+    ExpectAll(rows);
+}
+
+// Note the two kinds of true: tests such as Dlg_IsOpened push -1, but Dlg_IsListItemEnabled?
+// pushes 1. The close stands at the end of this table because it looks at a list that the rows
+// before it have used.
+TEST_F(DlgScriptTest, AScriptFillsTheWidgetsAndClosesTheDialog)
+{
+    OpenMain();
+    const ScriptCase rows[] = {
         {"\"Vol\" 40 Dlg_SetSliderPos \"Vol\" Dlg_GetSliderPos", "40", ""},
         {"\"List\" \"b\" 2 Dlg_AddListItem \"List\" \"a\" 1 Dlg_AddListItem \"List\" Dlg_GetNumListItems "
          "\"List\" 1 Dlg_GetListItemText \"List\" \"b\" Dlg_GetListItemIndex \"List\" 0 Dlg_GetListItemData",
@@ -157,12 +209,40 @@
         {"\"Combo\" 0 \"z\" Dlg_SetListItemText \"Combo\" 0 Dlg_GetListItemText \"Combo\" Dlg_RemoveAllListItems "
          "\"Combo\" Dlg_GetNumListItems \"Combo\" Dlg_GetSelectedItem \"Combo\" Dlg_GetDlgItemText",
          "\"z\" 0 -1 \"x\"", ""},
-        // Handlers: a procedure set by the script runs when the event fires.
+        // The close: the dialog leaves the open trees, and opened again its lists are empty.
+        {"\"Main\" Dlg_Close \"Main\" Dlg_IsOpened \"Main\" Dlg_IsFront \"Ok\" Dlg_IsOpened", "0 0 0", ""},
+        {"\"Main\" Dlg_Open \"Combo\" Dlg_GetNumListItems \"Main\" Dlg_CloseWithoutClearRect \"Main\" Dlg_IsOpened "
+         "Dlg_CloseAll",
+         "0 0", ""},
+    };
+    ExpectAll(rows);
+}
+
+// A procedure set by the script runs when the event fires.
+TEST_F(DlgScriptTest, AScriptSetsHandlersAndCopiesTheirItem)
+{
+    OpenMain();
+    const ScriptCase rows[] = {
         {"\"Ok\" { \"clicked\" note Dlg_This note } DLG_MOUSE_LBUTTONUP Dlg_SetItemEventHandler \"Ok\" 7 fire", "",
          ""},
         {"\"Ok\" DLG_MOUSE_LBUTTONUP Dlg_GetItemEventHandler type \"Ok\" DLG_MOUSE_ENTER Dlg_GetItemEventHandler",
          "arraytype null", ""},
-        // Containers and layout.
+        // Ok is copied while it holds the procedure set above; the copy is not open.
+        {"\"Ok\" Dlg_CopyDlgItem Dlg_IsOpened", "0", ""},
+    };
+    ExpectAll(rows);
+    // The handler set on Ok notes two texts, the literal "clicked" and then what Dlg_This pushes,
+    // which shows that the item whose event fired is the current one while its handler runs. The
+    // script fires event 7, the value of DLG_MOUSE_LBUTTONUP. The check comes after the whole
+    // table, so it also fails if another row notes something.
+    ASSERT_EQ(Events(), (std::vector<std::string>{"clicked", "Ok"}));
+}
+
+// Title goes from Main to Box and back, and Box is given a layout manager for a while.
+TEST_F(DlgScriptTest, AScriptMovesItemsBetweenContainersAndSetsLayouts)
+{
+    OpenMain();
+    const ScriptCase rows[] = {
         {"\"Title\" 620 120 \"Box\" Dlg_DynamicAddToContainer \"Box\" Dlg_NumChildren \"Main\" Dlg_NumChildren "
          "\"Title\" Dlg_GetItemRect pop pop",
          "1 4 620 120", ""},
@@ -175,25 +255,12 @@
          "\"Box\" 6 7 Dlg_SetLayoutInnerPadding \"Box\" Dlg_GetLayoutInnerPadding { } \"Box\" Dlg_SetLayoutCallback "
          "\"Box\" \"None\" Dlg_SetLayoutMgr",
          "2 3 6 7", ""},
-        {"\"Ok\" Dlg_CopyDlgItem Dlg_IsOpened", "0", ""},
-        // The close: the dialog leaves the open trees and its lists are emptied.
-        {"\"Main\" Dlg_Close \"Main\" Dlg_IsOpened \"Main\" Dlg_IsFront \"Ok\" Dlg_IsOpened", "0 0 0", ""},
-        {"\"Main\" Dlg_Open \"Combo\" Dlg_GetNumListItems \"Main\" Dlg_CloseWithoutClearRect \"Main\" Dlg_IsOpened "
-         "Dlg_CloseAll",
-         "0 0", ""},
-    };
-    // The rows must run in this order. Title, for example, moves from Main to Box, leaving Main
-    // with 4 children; Dlg_Offset on Box then carries it from 620 120 to 625 127. It is still
-    // counted in Box after Dlg_RemoveDynamicItems, so the next row takes it out by name and puts
-    // it back into Main, which has 5 again. A row inserted or moved in between has to keep such
-    // counts right.
-    for (const ScriptCase& c : session)
-        Expect(c);
-    // The handler set on Ok notes two texts, the literal "clicked" and then what Dlg_This pushes,
-    // which shows that the item whose event fired is the current one while its handler runs. The
-    // script fires event 7, the value of DLG_MOUSE_LBUTTONUP. The check comes after the whole
-    // session, so it also fails if another row notes something.
-    ASSERT_EQ(Events(), (std::vector<std::string>{"clicked", "Ok"}));
+    };
+    // The rows must run in this order. Title moves from Main to Box, leaving Main with 4 children;
+    // Dlg_Offset on Box then carries it from 620 120 to 625 127. It is still counted in Box after
+    // Dlg_RemoveDynamicItems, so the next row takes it out by name and puts it back into Main,
+    // which has 5 again. A row inserted or moved in between has to keep such counts right.
+    ExpectAll(rows);
 }
 
 // What stands below the 7 tells what a failed call did with the stack. Some getters still push a
@@ -202,13 +269,11 @@
 // fewer than after a success. Not every refusal has a message: the unknown property 99 leaves its
 // value 1 on the stack silently, and Dlg_GetItemEventHandler pushes nothing for the events 2, 5
 // and 13.
-TEST_F(DlgScriptTest, EveryErrorIsReportedAndTheScriptGoesOn)
-{
-    // Main stays open for the whole table, since the rows that close something name only Box or
-    // Nope. Messages of this first script would not reach a row: Expect clears them before it runs
-    // one.
-    Run("\"Main\" Dlg_Open");
-    // Each script ends with 7: the script went on after the error.
+//
+// This holds for all the error tests from here to the one of the lists, one test for each family.
+// In all of them each script ends with 7: the script went on after the error.
+TEST_F(DlgScriptTest, DialogErrorsAreReportedAndTheScriptGoesOn)
+{
     const ScriptCase errors[] = {
         // Operands of the wrong type or missing: the interpreter's error, then
         // the function goes on with null.
@@ -225,7 +290,16 @@
          "no such item | no parent | no parent"},
         {"\"Nope\" \"Main\" Dlg_IsDlgItem 7", "0 7", ""},
         {"\"Nope\" 1 Dlg_Show \"Nope\" 1 Dlg_SetItemActive 7", "7", "no such item | no such item"},
-        // Containers.
+    };
+    ExpectErrors(errors);
+}
+
+// The layout rows depend on their order. The refused name "Diagonal" must leave Box without a
+// layout manager, as the row after it gets "item has no layout manager" three times. The row
+// after that sets "Grid", which takes no callback, and removes it again with "None".
+TEST_F(DlgScriptTest, ContainerErrorsAreReportedAndTheScriptGoesOn)
+{
+    const ScriptCase errors[] = {
         {"\"Nope\" 0 0 \"Main\" Dlg_AddToContainer 7", "7", "no such item"},
         {"\"Ok\" 0 0 \"Nope\" Dlg_AddToContainer 7", "7", "no such container"},
         {"\"Ok\" 0 0 \"Vol\" Dlg_DynamicAddToContainer 7", "7", "not a valid container"},
@@ -240,6 +314,14 @@
          "item has no layout manager | item has no layout manager | item has no layout manager"},
         {"\"Box\" \"Grid\" Dlg_SetLayoutMgr {} \"Box\" Dlg_SetLayoutCallback \"Box\" \"None\" Dlg_SetLayoutMgr 7", "7",
          "item layout manager has no callback"},
+    };
+    ExpectErrors(errors);
+}
+
+// What a script asks of any item, whatever its kind.
+TEST_F(DlgScriptTest, ItemErrorsAreReportedAndTheScriptGoesOn)
+{
+    const ScriptCase errors[] = {
         // Flags, geometry, handlers.
         {"\"Nope\" Dlg_IsItemModal \"Nope\" 1 Dlg_SetItemModal \"Nope\" Dlg_GetItemRect \"Nope\" Dlg_CheckAutoResize 7", "7",
          "no such item | no such item | no such item | no such item"},
@@ -259,6 +341,15 @@
         // Text.
         {"\"Nope\" \"a\" Dlg_SetDlgItemText \"Nope\" Dlg_GetDlgItemText \"Nope\" 1 Dlg_SetDlgItemMultiline 7", "7",
          "no such item | no such item | no such item"},
+        // Dictionaries.
+        {"1 dict \"Nope\" Dlg_AttachDictionary \"Nope\" Dlg_GetAttachedDictionary 7", "7", "no such item | no such item"},
+    };
+    ExpectErrors(errors);
+}
+
+TEST_F(DlgScriptTest, ResourceAndHotKeyErrorsAreReportedAndTheScriptGoesOn)
+{
+    const ScriptCase errors[] = {
         // Resources.
         {"\"Nope\" Res_AddRef \"Nope\" Res_DecRef \"Nope\" Res_PlaySound 7", "7", "no such resource | no such resource"},
         {"\"Ok\" \"Nope\" Dlg_AssignResource \"Nope\" \"Nope\" Dlg_DetachResource 7", "7",
@@ -272,7 +363,13 @@
         {"\"Nope\" Dlg_DeleteResourceItem 7", "7", ""},
         // Hot keys.
         {"Dlg_CurrentKeycode Dlg_CurrentHotkey Dlg_CurrentKeyflags 7", "0 7", "no current hotkey | no current hotkey"},
-        // Sliders and buttons.
+    };
+    ExpectErrors(errors);
+}
+
+TEST_F(DlgScriptTest, SliderAndButtonErrorsAreReportedAndTheScriptGoesOn)
+{
+    const ScriptCase errors[] = {
         {"\"Ok\" 3 Dlg_SetSliderPos \"Nope\" Dlg_GetSliderPos 7", "7", "Item is not a slider | No such item"},
         {"3 3 Dlg_SetSliderPos 7", "7", "Invalid Operand Type | Invalid parameters in 'DlgSys::SetSliderPos'"},
         {"Dlg_GetSliderPos 7", "7", "Operand Stack Underflow | Invalid parameters in 'DlgSys::GetSliderPos'"},
@@ -283,7 +380,14 @@
         {"1 2 3 Dlg_SetButtonBaseImpId 7", "1 2 7",
          "Invalid Operand Type | Invalid parameters in 'DlgSys::SetButtonBaseImpId'"},
         {"0 2 \"Ok\" Dlg_SetButtonBaseImpId 0 \"Ok\" Dlg_GetButtonBaseImpId 7", "2 7", ""},
-        // Lists: the text and value getters push their neutral value.
+    };
+    ExpectErrors(errors);
+}
+
+TEST_F(DlgScriptTest, ListErrorsAreReportedAndTheScriptGoesOn)
+{
+    const ScriptCase errors[] = {
+        // The text and value getters push their neutral value.
         {"\"Ok\" 0 Dlg_GetListItemText \"List\" -1 Dlg_GetListItemText 7", "\"\" \"\" 7",
          "No such listbox item | Invalid parameters in 'DlgSys::GetListItemText'"},
         {"\"Ok\" 0 Dlg_GetListItemData \"List\" -2 Dlg_GetListItemData 7", "0 0 7",
@@ -305,13 +409,8 @@
          "7", "Active Column out of range! | Active Column out of range! | No such listbox item"},
         {"\"Combo\" Dlg_GetListActiveColumn 5 Dlg_GetListActiveColumn 7", "7",
          "No such listbox item | Invalid Operand Type | Invalid parameters in 'DlgSys::GetListActiveColumn'"},
-        {"1 dict \"Nope\" Dlg_AttachDictionary \"Nope\" Dlg_GetAttachedDictionary 7", "7", "no such item | no such item"},
-    };
-    // The layout rows depend on their order. The refused name "Diagonal" must leave Box without a
-    // layout manager, as the row after it gets "item has no layout manager" three times. The row
-    // after that sets "Grid", which takes no callback, and removes it again with "None".
-    for (const ScriptCase& c : errors)
-        Expect(c);
+    };
+    ExpectErrors(errors);
 }
 
 // Without the global dialog system the functions answer in different ways. Dlg_Open and Dlg_Show
